The program's clock misreads the turn of a second and of the day. On the virtual clock, ten advances of 0.1 second from 09:00:00 still show 09:00:00, although Timer already reads 32401. Just before midnight, on either clock, Timer can return 86400, a value no time of day has. A wait of a whole day or more runs on until the following midnight. Virtual readings should be right to the nearest microsecond, with the 9999-12-31 limit of advance judged on that same reading. Timer should stay below 86400, and long waits should end on time.

I start with VirtualClock::now. It adds startFraction_ and elapsed_, takes std::floor of the sum as the whole seconds, and passes the remainder on as the fraction. That is only right when the sum is exact, and it rarely is, because a step such as 0.1 has no exact double representation.

Take a clock started at 09:00:00 and advanced ten times by 0.1. In doubles, elapsed_ becomes 0.9999999999999999, so std::floor gives 0 and the clock reports second 0 with a fraction just under 1. TimeS prints 09:00:00. Timer adds that fraction to 32400, and the sum rounds to 32401. The two functions therefore describe different seconds for one and the same instant.

At the end of a day the same error reaches the date. From 23:59:59, the same ten steps leave DateS on the old day while Timer returns 86400. TimeS and DateS end up in what the program writes; the correlation run stores TimeS as its time, for example. Being one second or one day behind is therefore visible output and not just an internal detail.

The remedy is to decide which second it is from a rounded count instead of from the raw sum. I convert the elapsed seconds to the nearest whole microsecond and do all calendar arithmetic on that integer. In the example the sum becomes 1000000 microseconds, so the clock shows 09:00:01 with fraction 0, and Timer still gives 32401. From 23:59:59, the date moves to the next day and Timer gives 0.

A microsecond is a natural unit because RealClock::now already reports its fraction in microseconds. It is far coarser than the accumulated error of ordinary steps and, except shortly after midnight, far finer than the timer's own steps. The visible cost is that a reading less than half a microsecond before a second is shown as that second, which I accept.

The tempting alternative is to round elapsed_ itself inside advance. I reject it because monotonicSeconds returns elapsed_ directly, and the session code advances by the difference between a due time and monotonicSeconds. If advance rounded down, the clock could stop slightly before the due time, and a further tiny advance could be rounded away again, so the due time might never be reached. Keeping elapsed_ raw and rounding only what is shown avoids that risk.

With an integer count, civilFromSeconds no longer needs a separately supplied fraction. I turn it into civilFromMicros, which splits off the days, then the seconds of the day, and derives the fraction from what is left. The fraction is then below 1 by construction. The division still rounds down for negative counts, which matters for a start before 1970. parseDateTime uses the same conversion to refuse a day past the month's end, so it has to pass microseconds as well; its answer is the same, since it only looks at the day.

The limit in advance has to follow the same reading. Today it adds startSecondOfEpoch_, startFraction_, elapsed_ and seconds as doubles and compares the result with the start of year 10000. That sum is around 253 billion, where neighbouring doubles are about 0.00003 apart. From 9999-12-31 23:59:59, an advance of 0.99999 rounds up to the limit and throws, although the clock would still be within its last second.

I compare against the seconds left from the start instead, a small number when the limit is near, so its precision is good exactly where it matters. For 0.99999 the total is below 1 and the count is 999990 microseconds, so the advance is accepted. Ten steps of 0.1 from the same start total slightly less than 1 but count as 1000000 microseconds, so the tenth step throws. Without that second comparison, now would show year 10000. The plain comparison in seconds comes first, because an enormous or infinite argument must be refused before it is converted to an integer. The exception keeps its type and text, and elapsed_ is only assigned after both checks, so a refused advance still moves nothing.

Rounding in now does not settle Timer, because its conversion to float introduces an error of its own. Between 65536 and 131072 a float moves in steps of 1/128, so 23:59:59.998 becomes 86400 even when now is perfectly right, and this happens with the real clock too. I cap the value at 86399.9921875, the largest float below 86400. The cap only affects readings that would otherwise round up to midnight, and the normal step sizes remain as they are.

waitSeconds has the remaining fault. After sleeping, it keeps adding milliseconds while now >= start and the difference is below seconds. For a wait shorter than a day that crosses midnight, the timer has dropped below start and the loop ends. A wait of 86400 seconds from 09:00:00 instead lands at 09:00:00.001 on the next day, where the timer is slightly above start. The difference is about 0.002, far below 86400, and it can never reach that value, so the loop runs until the next midnight, fifteen hours late.

The timer alone cannot tell those two days apart, so the comparison needs the date. I keep the starting DateTime and treat the wait as finished once the date differs. That is safe because sleepFor has already taken the full duration before the first comparison. Within one day, the existing comparison continues to decide, including its end when the timer falls below the start. I also keep it as a positive condition for continuing, so that a NaN duration ends the loop as it does now.

The cap and the wait meet in the last few milliseconds of a day. A wait whose target used to be reached only by the rounded value 86400 now sees the capped value and continues to midnight, where the date changes and the wait ends. That adds a few milliseconds at most, and it still meets the promise of waiting at least the requested seconds. Both readings go through the same timer conversion, so a caller comparing Timer values after the wait sees the numbers the loop used.

Tests should pin down the ten steps of 0.1 from 09:00:00 and from 23:59:59, checking DateS, TimeS and Timer together. They should also check that Timer at 23:59:59.998 is below 86400, and that waitSeconds(86400) on a virtual clock moves monotonicSeconds by about 86400.001. For the limit, a start at 9999-12-31 23:59:59 should accept 0.99999 and refuse the tenth step of 0.1, leaving monotonicSeconds unchanged by the refusal. An infinite advance should still throw std::out_of_range.

@@ -9,6 +9,13 @@
 
 namespace platform {
 namespace {
+
+constexpr long long kMicrosPerSecond = 1000000;
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
+
+// The last value a single-precision timer can show before 86400; its steps there are 1/128 second.
+constexpr float kLastTimerOfDay = 86399.9921875f;
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 long long daysFromCivil(int y, int m, int d) {
@@ -20,9 +27,12 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-DateTime civilFromSeconds(long long secs, double fraction) {
-  long long days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
-  long long rem = secs - days * 86400;
+// The date and time at a count of microseconds from 1970-01-01 00:00:00, negative before it.
+DateTime civilFromMicros(long long micros) {
+  const long long days =
+      micros >= 0 ? micros / kMicrosPerDay : (micros - (kMicrosPerDay - 1)) / kMicrosPerDay;
+  const long long microsOfDay = micros - days * kMicrosPerDay;
+  const long long rem = microsOfDay / kMicrosPerSecond;
   long long z = days + 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -36,7 +46,7 @@
   t.hour = static_cast<int>(rem / 3600);
   t.minute = static_cast<int>(rem / 60 % 60);
   t.second = static_cast<int>(rem % 60);
-  t.fraction = fraction;
+  t.fraction = static_cast<double>(microsOfDay % kMicrosPerSecond) / 1e6;
   return t;
 }
 
@@ -49,6 +59,36 @@
   Text t;
   for (; *s; ++s) t.push_back(static_cast<char16_t>(*s));
   return t;
+}
+
+// The whole number of microseconds nearest to the seconds. A step such as 0.1 second has no exact
+// double, so a sum of steps can fall just short of the second it stands for; rounding puts it
+// back. The whole seconds are counted apart, so that a long time loses no precision here.
+long long microsFromSeconds(double seconds) {
+  const double whole = std::floor(seconds);
+  return static_cast<long long>(whole) * kMicrosPerSecond +
+         std::llround((seconds - whole) * 1e6);
+}
+
+// The runtime's timer at a time of day. Single precision would round the last milliseconds of
+// the day up to 86400, which belongs to no time of day: they show the last value before it.
+float timerAt(const DateTime& t) {
+  const float seconds =
+      static_cast<float>(t.hour * 3600.0 + t.minute * 60.0 + t.second + t.fraction);
+  return seconds < kLastTimerOfDay ? seconds : kLastTimerOfDay;
+}
+
+bool sameDate(const DateTime& a, const DateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether the timer, still on the day of `start`, has yet to move on by the seconds. On another
+// date it has started again from 0, and its value says nothing about the time that has passed.
+bool timerFallsShort(const DateTime& start, const DateTime& now, double seconds) {
+  if (!sameDate(start, now)) return false;
+  const float from = timerAt(start);
+  const float to = timerAt(now);
+  return to >= from && to - from < seconds;
 }
 
 uint32_t rndState = 0x50000;
@@ -91,18 +131,24 @@
       startFraction_(start.fraction) {}
 
 DateTime VirtualClock::now() const {
-  double total = startFraction_ + elapsed_;
-  double whole = std::floor(total);
-  return civilFromSeconds(startSecondOfEpoch_ + static_cast<long long>(whole), total - whole);
+  // Only the reading is rounded. elapsed_ stays as added up, so that an advance to a due time
+  // is not rounded back to before it.
+  return civilFromMicros(startSecondOfEpoch_ * kMicrosPerSecond +
+                         microsFromSeconds(startFraction_ + elapsed_));
 }
 
 void VirtualClock::advance(double seconds) {
   if (!(seconds > 0)) return;
-  // Past the last date there is no date to show, and the seconds no longer fit the count.
-  static const double kEndOfDates = static_cast<double>(daysFromCivil(10000, 1, 1) * 86400);
-  if (static_cast<double>(startSecondOfEpoch_) + startFraction_ + elapsed_ + seconds >= kEndOfDates)
+  // Past the last date there is no date to show, and the microseconds no longer fit the count.
+  // The seconds are compared first, which is safe for any size, then the reading now() would give.
+  static const long long kEndOfDates = daysFromCivil(10000, 1, 1) * kSecondsPerDay;
+  const long long secondsLeft = kEndOfDates - startSecondOfEpoch_;
+  const double moved = elapsed_ + seconds;
+  const double total = startFraction_ + moved;
+  if (total >= static_cast<double>(secondsLeft) ||
+      microsFromSeconds(total) >= secondsLeft * kMicrosPerSecond)
     throw std::out_of_range("the clock cannot move past 9999-12-31 23:59:59");
-  elapsed_ += seconds;
+  elapsed_ = moved;
 }
 
 bool parseDateTime(const std::string& text, DateTime& out) {
@@ -115,7 +161,8 @@
       t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0)
     return false;
   // A day past the month's end would silently roll over: refuse it.
-  if (civilFromSeconds(daysFromCivil(t.year, t.month, t.day) * 86400, 0).day != t.day) return false;
+  if (civilFromMicros(daysFromCivil(t.year, t.month, t.day) * kMicrosPerDay).day != t.day)
+    return false;
   out = t;
   return true;
 }
@@ -128,8 +175,7 @@
 }
 
 float Timer() {
-  DateTime t = currentClock().now();
-  return static_cast<float>(t.hour * 3600.0 + t.minute * 60.0 + t.second + t.fraction);
+  return timerAt(currentClock().now());
 }
 
 Text DateS() {
@@ -153,11 +199,12 @@
 // The runtime's wait ends once its single-precision timer has moved on by the seconds. The timer's
 // steps (1/512 second at 09:00) are coarser than the overshoot, so the clock may have to move on
 // a little more; only then is an announcement paced right after a wait of the pacing interval
-// sure to be heard. A wait across midnight ends when the timer starts again from 0.
+// sure to be heard. A wait that ends on another date needs no more: the sleep has taken all its
+// seconds, and the timer, started again from 0, could only hold it until the next midnight.
 void waitSeconds(double seconds) {
-  const float start = Timer();
+  const DateTime start = Now();
   currentClock().sleepFor(seconds + 0.001);
-  for (float now = Timer(); now >= start && now - start < seconds; now = Timer())
+  while (timerFallsShort(start, Now(), seconds))
     currentClock().sleepFor(0.001);
 }
 
